When the loopback server cannot listen on an address, or drops an incoming connection before the owner gets it, nothing records why. Log the address, the port and the reason, including when listening continues without ::1, so an operator can diagnose a failed connection. Results stay unchanged.

The listening loop reduces every failure to very little. If `listen` fails on an address, the code checks `serverError()` for `AddressInUseError` and returns either `portTaken` or `failed`. The caller never learns which address was refused or what Qt gave as the reason. For the second address, any error other than a taken port just breaks out of the loop, on the assumption that the machine has no ::1. In `incomingConnection`, a failed `setSocketDescriptor` and an unset `onConnection` share one condition, and both delete the socket silently.

The `Listening` enum is part of the interface that the rest of the program uses, so I keep it and write the details to Qt's message log with `qWarning` and `qInfo`. The printf-style forms come with the Qt headers already in use, so no new include should be needed. I use `qUtf8Printable` because `errorString()` may be translated text. Missing ::1 is an expected situation, so it gets `qInfo`, while a failure that ends `listen` gets `qWarning`. In `incomingConnection` I split the condition, because only the descriptor failure has a socket error to print. An unset `onConnection` is a wiring mistake in the program, and the message should say so.

Take port 5000 when another program holds it on 127.0.0.1. Today `listen` returns `portTaken` and logs nothing. With the change it still returns `portTaken`, but first warns that it cannot listen on 127.0.0.1 port 5000, followed by Qt's error text. If 127.0.0.1 succeeds and ::1 fails because the address is not available, the loop still breaks, but an informational message now names ::1, the port and the reason. That matters when a client resolves localhost to ::1 and finds nobody there.

I build the text before `stop()` runs, so it does not depend on what closing a door does to its stored error. A test should occupy a port on 127.0.0.1, check for `portTaken`, and expect a warning containing the address and port. A second test should connect while `onConnection` is unset and expect the warning about the dropped connection. Neither should pin Qt's own wording, which can vary by platform and language.

@@ -59,7 +59,16 @@
 protected:
     void incomingConnection(qintptr descriptor) override {
         auto* socket = new QTcpSocket;
-        if (!socket->setSocketDescriptor(descriptor) || !owner_.onConnection) {
+        if (!socket->setSocketDescriptor(descriptor)) {
+            qWarning("Loopback server: cannot take a connection on %s port %d: %s",
+                     qUtf8Printable(serverAddress().toString()), int{serverPort()},
+                     qUtf8Printable(socket->errorString()));
+            delete socket;
+            return;
+        }
+        if (!owner_.onConnection) {
+            qWarning("Loopback server: dropped a connection on %s port %d: onConnection is not set",
+                     qUtf8Printable(serverAddress().toString()), int{serverPort()});
             delete socket;
             return;
         }
@@ -80,7 +89,13 @@
     for (std::size_t i = 0; i < std::size(doors_); ++i) {
         if (doors_[i]->listen(addresses[i], static_cast<quint16>(port))) continue;
         const bool taken = doors_[i]->serverError() == QAbstractSocket::AddressInUseError;
-        if (i > 0 && !taken) break;  // a machine without ::1
+        const QString failure = QStringLiteral("%1 port %2: %3")
+            .arg(addresses[i].toString(), QString::number(port), doors_[i]->errorString());
+        if (i > 0 && !taken) {  // a machine without ::1
+            qInfo("Loopback server: goes on without %s", qUtf8Printable(failure));
+            break;
+        }
+        qWarning("Loopback server: cannot listen on %s", qUtf8Printable(failure));
         stop();
         return taken ? Listening::portTaken : Listening::failed;
     }
